When the simulated test bench cannot do its job, it says nothing. A module whose model is unknown is left still, a refused history reset leaves the extremes as they were, and steps that come too far apart can skip edges of the fastest square wave, so counters read low. Whoever is looking at the module cannot tell any of this from a fault in the client.

Please have the bench report these cases on standard error, along with a step period that it has to raise or that is too long for its signals. A healthy bench stays silent, and a struggling one must not flood the output. Input values and timing stay as they are.

The bench has several ways to fall short of what it promises, and none of them leaves a trace. `apply` returns at once when `findModel` gives a null pointer. `restartHistory` drops the result of `dev.handle`. `run` waits, steps and waits again without looking at how much time has really passed. The constructor turns any period below 1 into 1 without a word. In each case the simulator keeps running, and the person at the other end sees values that are still, wrong or too low.

The late steps are the least obvious case. The first entry of `kHalfPeriods` is 0.2, so the fastest square wave holds each level for 200 ms. If two steps start no more than 200 ms apart, every level is sampled at least once. If they start further apart, a whole level can fall between them, and a counter that follows the input then misses a rising edge. The signal is computed from elapsed time, so its later values are right again, which makes the loss harder to trace.

The wait in `run` uses `periodMs_`, and the work of `step` comes on top of it. The real distance between steps is therefore the period plus whatever the step costs, including any time spent waiting for a device lock that somebody else holds. I want to measure that distance directly, from the start of one step to the start of the next, because it is what decides whether an edge can be missed. Timing only the body of `step` would overlook a thread that is scheduled late.

I put this measurement in a small class, `LateSteps`, which lives as a local object in `run`. The header stays untouched, so the counts cannot become members of `Bench`. They do not need to be, since only the bench thread uses them. No locking is needed for the counts, and the object's destructor is a natural place to report whatever is still pending when the thread stops.

The limit needs some care. With a period below 200 ms, the limit is 200 ms, because that is where edges become unsafe. With a period of 200 ms or more, every step would exceed that limit and the report would say the same thing forever. In that case the constructor states the problem once, and `LateSteps` counts only gaps above twice the period, which means a step that is behind even by its own standard.

Take the default period of 50 ms. If a step starts 260 ms after the one before it, the present loop simply carries on. With the change, 260 ms exceeds the limit of 200 ms, so the bench prints one line with a count of 1 and a worst gap of 260 ms. A step that starts 55 ms after the previous one prints nothing, now or afterwards. A gap of exactly 200 ms is not late either, since the comparison is strict.

Flooding is the main risk of any output from a loop that runs many times a second. The first late step is reported at once, because that is when somebody may be watching. Later ones are gathered into a count and a worst gap, and they go out no sooner than 10 s after the last report, at the next step. When the thread ends, the destructor prints the remainder, so a short run does not lose its last few late steps.

For the history reset I check the reply to each coil write. `Device::handle` returns the function code and data on success, the function code with 0x80 set plus an exception code on refusal, and an empty result when the module does not answer. A reply that starts with the function code that was sent counts as accepted, and anything else counts as a failure. An empty reply has no exception code, so I report 0 for it and say in the message what 0 means.

One line for each refused coil would be too many. A module with 8 analog inputs gets 18 of these writes: two for the average and two for each channel. If it refuses all of them with exception 4, the present code ignores 18 replies. The new code prints a single line saying that 18 of 18 resets failed, first at coil 272, with exception code 4. The loop still sends every write in the same order, so a partial refusal leaves the module in the same state as before.

The unknown model is reported from `step` and not from `apply`. `apply` is public and runs at every period, so a message there would repeat about twenty times a second at the default period. `step` already knows through `first` whether this is the initial pass, and it has the module's number at hand. I add a remark at the silent return in `apply` to say where the report comes from, because otherwise that return looks like an oversight.

Messages go to `stderr` through `std::fprintf`, with one call per line, so that a line from the bench thread is unlikely to be broken up by output from another thread. Standard output may be read by whoever starts the simulator, so I leave it alone. Each message begins with the same prefix, and those about a module carry its number and model name. `restartHistory` needs the number for that, so it takes it as a second parameter, and its call in `step` passes it.

A test can capture standard error around a `Bench`. A known module at the default period should normally produce no output, a period of 0 should mention 1 ms, and a period of 250 should give the warning about the square wave. Calling `analog::refuse` for function code 5 over the reset coils before construction should give the single line about refused resets. For late steps, a test can hold `dev.mutex()` from outside for well over 200 ms and expect a report. It should not pin the exact gap, because that depends on scheduling.

@@ -5,6 +5,7 @@
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
+#include <cstdio>
 #include <mutex>
 #include <numbers>
 #include <vector>
@@ -38,13 +39,65 @@
 constexpr double kHalfPeriods[] = {0.2, 1.0, 5.0, 0.0};
 constexpr int kKinds = 4;
 constexpr int kSwitchHolds = 8;  // hold times of one cycle of the switch
+// The shortest time an input keeps its level: steps further apart than this
+// can miss edges.
+constexpr double kShortestHold = kHalfPeriods[0];
+constexpr std::chrono::seconds kLateReportInterval{10};
 
 double halfPeriod(unsigned seed, int ch) { return kHalfPeriods[(unsigned(ch) + seed) % kKinds]; }
+
+// Watches how far apart the steps of a bench start and reports the late ones
+// on stderr: the first at once, later ones gathered, at most one report per
+// kLateReportInterval, and the rest when the bench stops.
+class LateSteps {
+    using Clock = std::chrono::steady_clock;
+
+public:
+    explicit LateSteps(int periodMs) : last_(Clock::now()), nextReport_(last_) {
+        // Bench itself reports a period that is too long for the inputs; then
+        // only steps well behind that period count as late.
+        const double period = periodMs / 1000.0;
+        limit_ = period < kShortestHold ? kShortestHold : 2.0 * period;
+    }
+    ~LateSteps() { report(); }
+    LateSteps(const LateSteps&) = delete;
+    LateSteps& operator=(const LateSteps&) = delete;
+
+    // To be called at the start of each step.
+    void stepStarts() {
+        const Clock::time_point now = Clock::now();
+        const double gap = std::chrono::duration<double>(now - last_).count();
+        last_ = now;
+        if (gap > limit_) {
+            ++late_;
+            worst_ = std::max(worst_, gap);
+        }
+        if (late_ > 0 && now >= nextReport_) {
+            report();
+            nextReport_ = now + kLateReportInterval;
+        }
+    }
+
+private:
+    void report() {
+        if (late_ == 0) return;
+        std::fprintf(stderr, "sim bench: %d late step(s), worst gap %.0f ms (limit %.0f ms); inputs may miss edges\n",
+                     late_, worst_ * 1000.0, limit_ * 1000.0);
+        late_ = 0;
+        worst_ = 0;
+    }
+
+    Clock::time_point last_, nextReport_;
+    double limit_ = 0;  // seconds
+    int late_ = 0;      // late steps not reported yet, and their longest gap
+    double worst_ = 0;
+};
 
 // Starts the history extremes again from the values now (the reset coils of
 // analog.h), as on a module switched on with its sensors connected: its
 // first sample, taken before the bench set any input, saw zeros.
-void restartHistory(Device& dev) {
+// Resets that the module does not accept are reported in one line.
+void restartHistory(Device& dev, unsigned seed) {
     using namespace analog::regs;
     const int ai = analog::aiCount(dev.model());
     if (ai == 0) return;
@@ -53,9 +106,21 @@
         coils.push_back(kCoilResetMax + ch);
         coils.push_back(kCoilResetMin + ch);
     }
+    int failed = 0, firstCoil = 0, exception = 0;
     for (const int coil : coils) {
         const uint8_t writeCoil[] = {5, uint8_t(coil >> 8), uint8_t(coil), 0xFF, 0x00};
-        dev.handle(writeCoil, sizeof writeCoil);
+        const std::vector<uint8_t> reply = dev.handle(writeCoil, sizeof writeCoil);
+        if (!reply.empty() && reply[0] == writeCoil[0]) continue;
+        if (failed++ == 0) {
+            firstCoil = coil;
+            exception = reply.size() > 1 ? reply[1] : 0;
+        }
+    }
+    if (failed > 0) {
+        std::fprintf(stderr,
+                     "sim bench: module %u (%s): %d of %zu history resets failed, first at coil %d "
+                     "(exception code %d, 0 = no answer)\n",
+                     seed, dev.model().c_str(), failed, coils.size(), firstCoil, exception);
     }
 }
 
@@ -97,7 +162,7 @@
 
 void apply(Device& dev, unsigned seed, double seconds) {
     const ModelInfo* model = findModel(dev.model());
-    if (!model) return;
+    if (!model) return;  // Bench reports it, once
     // One step under one lock: a request sees every input of the same moment.
     std::lock_guard lock(dev.mutex());
     const int ai = analog::aiCount(dev.model());
@@ -115,6 +180,15 @@
 
 Bench::Bench(std::vector<std::shared_ptr<Device>> devices, int periodMs)
     : devices_(std::move(devices)), periodMs_(std::max(1, periodMs)), start_(std::chrono::steady_clock::now()) {
+    if (periodMs_ != periodMs) {
+        std::fprintf(stderr, "sim bench: a period of %d ms is not possible, using %d ms\n", periodMs, periodMs_);
+    }
+    if (periodMs_ / 1000.0 >= kShortestHold) {
+        std::fprintf(stderr,
+                     "sim bench: a period of %d ms is too long for the fastest square wave (%.0f ms per level); "
+                     "inputs may miss edges\n",
+                     periodMs_, kShortestHold * 1000.0);
+    }
     // The inputs are live once the bench stands.
     step(true);
     thread_ = std::jthread([this](std::stop_token stop) { run(stop); });
@@ -125,20 +199,27 @@
 void Bench::step(bool first) {
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start_).count();
     for (size_t k = 0; k < devices_.size(); ++k) {
-        apply(*devices_[k], unsigned(k), seconds);
-        if (first) restartHistory(*devices_[k]);
+        Device& dev = *devices_[k];
+        if (first && !findModel(dev.model())) {
+            std::fprintf(stderr, "sim bench: module %u (%s): unknown model, its inputs stay still\n", unsigned(k),
+                         dev.model().c_str());
+        }
+        apply(dev, unsigned(k), seconds);
+        if (first) restartHistory(dev, unsigned(k));
     }
 }
 
 void Bench::run(std::stop_token stop) {
     std::mutex mu;
     std::condition_variable_any wake;
+    LateSteps late(periodMs_);
     for (;;) {
         std::unique_lock lock(mu);
         if (wake.wait_for(lock, stop, std::chrono::milliseconds(periodMs_), [] { return false; }) ||
             stop.stop_requested())
             return;
         lock.unlock();
+        late.stepStarts();
         step(false);
     }
 }
